The hidden window tests clean up their process-wide state only when they run to the end. If an expected listener is missing, `HiddenWindowBeforeAndAfter` leaves its hook installed and `g_pTradeApi` and `g_asking` pointing at a destroyed fake, so later tests may crash far from the cause. `AskDuringCreation` can also throw out of a hook procedure, and the load test waits forever if a callback never arrives. Such a failure should stay within its own test, show up as an ordinary failed check in bounded time, and leave no hook or pointer behind. Existing checks should remain.

These tests change state that outlives a single test body: the global `g_pTradeApi`, the global `g_asking`, and a `WH_CBT` hook on the test thread. In three test bodies that state is taken back by plain statements near the end. That works only while nothing before those statements throws or returns early.

The clearest weakness is in `HiddenWindowBeforeAndAfter`. It sets `g_pTradeApi` and `g_asking` to a local `AskingTradeApi`, installs the hook, constructs a `Dialog`, and then evaluates `api.listeners.at(0)`. If the dialog has not registered a listener, which is exactly the kind of regression these tests exist to catch, `at(0)` throws `std::out_of_range`. GoogleTest catches that by default and carries on with the next test, but `UnhookWindowsHookEx(hook)` and `g_pTradeApi = nullptr` have both been skipped.

After that, both globals point at a destroyed stack object and the hook is still active. The next test that constructs a `Dialog` on the same thread creates a window, the system calls `AskDuringCreation`, and that procedure reads `g_asking->listeners` from the dead object. The likely result is a crash in a test that has nothing wrong with it. Even on a passing run `g_asking` is never reset, although without the hook that has no effect.

The hook procedure has a related problem of its own. It also calls `g_asking->listeners.at(0)`, and it runs underneath the system's window creation code. If a window is created or destroyed while no listener is registered, for example because the product starts creating its window before registering, the exception has to cross frames that are not ours. What happens then is not something a test should depend on. The log is the natural place to record the missing listener, because the test compares the log anyway.

The load test can fail in a third way. It loops on `GetMessageA(&message, nullptr, 0, 0)` until `received` reaches `wanted`. `GetMessageA` blocks when the queue is empty, so a single lost event that was needed to reach `wanted` leaves the whole test program hanging without a message. An error return of -1 would also count as true, so the loop would go on to dispatch a message that was never filled in.

For the globals and the hook I want objects whose destructors do the clean-up, because destructors run on normal completion, on the early return of an `ASSERT_` macro and during unwinding. One small template, `ScopedGlobal`, can serve both pointers: it stores a reference to the global, assigns the value, and resets the global to null at the end, which is the value today's explicit statement gives `g_pTradeApi`. A second class, `ScopedCbtHook`, owns the handle and removes the hook only if one was installed.

The alternative would be to swap the throwing calls for `ASSERT_` checks and keep the manual clean-up. That makes things worse, since an `ASSERT_` returns from the body and skips the clean-up just as an exception does. Moving everything into fixtures would work, but these tests use different fakes, and the hook has to be active only around the dialog's lifetime. Scoped objects fit that shape without restructuring the tests.

Declaration order matters. In `HiddenWindowBeforeAndAfter` the fake comes first, then the two globals, then an inner block holding the hook and the dialog. On the way out the dialog goes first while the hook is still installed, so the destruction entry is still logged. The hook goes next, and only then do the globals become null, before the fake itself is destroyed. In the load test the guard for `g_pTradeApi` sits right after the fake, so the pump, which is declared later, is destroyed before the pointer is reset.

Take the missing listener as an example. Today `listeners.size()` is 0, `at(0)` throws, and the hook and both pointers survive the test. With the new code, `ASSERT_EQ(api.listeners.size(), 1u)` reports 0 against 1 and returns; the dialog is destroyed, the hook is removed, and `g_asking` and `g_pTradeApi` are null again. On a passing run the log is still the same four entries, from "registering: call none" to "unregistering: call none".

In `AskDuringCreation` an empty list now adds "no listener" to the entry, so creating a window without a registration yields "creating: no listener; " instead of an exception. The check with `ends_with` still suppresses repeated entries for the system's own windows. When a listener is registered, `front()` returns the same element that `at(0)` did, so the existing expectation is unaffected.

For the wait I use `HostLoop::PumpUntil`, which the test support already offers with a limit of 5000 milliseconds and which returns false when time runs out. Take round 4, where four more callbacks are wanted, and suppose only three arrive. Today the loop sits in `GetMessageA` indefinitely. With the new code the wait ends after the limit, and `ASSERT_TRUE` fails with the round and both counts in the message. I considered a hand-written timed loop, but it would repeat what `HostLoop` provides. Whether `PumpUntil` tests its condition after every single message still has to be checked. If it handles a few more first, `received` only grows, and the lower bound on `received` still holds.

I also want both hook tests to assert that the hook was installed. `SetWindowsHookExA` can return null, and then `NoWindowNoListener` would probably report a live listener, which says nothing about the real cause. Checking `Installed()` right after construction names the failure directly.

The new behaviour deserves tests of its own. One constructs a dialog inside a lambda with window creation refused and then throws, which imitates a test that ends early. Afterwards `g_pTradeApi` must be null, the listener list empty with one unregistration, and a new dialog must get a real window, which proves the hook is gone. The other creates and destroys a message-only `STATIC` window with no listener registered and expects the log "creating: no listener; destroying: no listener; ".

No existing expectation is dropped: the counts in `NoWindowNoListener`, the "post window called" answer, the full log and the final checks of the load test all stay. The only conditions that go are the end of the wait on `WM_QUIT` and the manual clean-up statements, which the time limit and the destructors replace. The opening comment of the file should mention the clean-up rule, so that the next test that sets a global or a hook follows it.

@@ -3,7 +3,9 @@
  * with the host. That listener's GetNotifyWnd names a hidden window. Events posted to it as
  * kWmTradeSpi, with the data in wParam and the code in lParam, reach the dialog when its thread
  * pumps messages, while direct OnTradeNotify calls are passed on at once. The tests also cover
- * failed window creation, exceptions, destruction inside a callback and a busy event pump.
+ * failed window creation, exceptions, destruction inside a callback and a busy event pump. Globals
+ * and hooks that a test sets are taken back by destructors, so a test that ends early does not
+ * disturb the ones after it.
  */
 #include "services/event_pump.h"
 #include "support/swallowed_exceptions.h"
@@ -23,6 +25,39 @@
 namespace {
 
 using Dialog = RecordingListener<TradeSpiEx>;
+
+// Points a global at an object of the test and clears it at the end of the scope, also when a
+// failed assertion or an exception ends the test early. Declare it after the object.
+template <typename T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T*& global, T* value) : m_global(global) { m_global = value; }
+    ~ScopedGlobal() { m_global = nullptr; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T*& m_global;
+};
+
+// Hooks the creation and destruction of windows on this thread until the end of the scope.
+class ScopedCbtHook {
+public:
+    explicit ScopedCbtHook(HOOKPROC procedure)
+        : m_hook(SetWindowsHookExA(WH_CBT, procedure, nullptr, GetCurrentThreadId())) {}
+    ~ScopedCbtHook() {
+        if (m_hook) {
+            UnhookWindowsHookEx(m_hook);
+        }
+    }
+    ScopedCbtHook(const ScopedCbtHook&) = delete;
+    ScopedCbtHook& operator=(const ScopedCbtHook&) = delete;
+
+    bool Installed() const { return m_hook != nullptr; }
+
+private:
+    const HHOOK m_hook;
+};
 
 // Points g_pTradeApi at this fixture's fake for the test's length, so each Dialog built in a test
 // registers there.
@@ -126,14 +161,34 @@
 // When the window cannot be made, the listener is unregistered during construction, and
 // destruction does not unregister it a second time.
 TEST_F(HiddenWindow, NoWindowNoListener) {
-    const HHOOK hook = SetWindowsHookExA(WH_CBT, RefuseWindows, nullptr, GetCurrentThreadId());
     {
+        const ScopedCbtHook hook(RefuseWindows);
+        ASSERT_TRUE(hook.Installed());
         const Dialog dialog;
         EXPECT_TRUE(api.listeners.empty());
         EXPECT_EQ(api.unregistrations, 1);
     }
-    UnhookWindowsHookEx(hook);
     EXPECT_EQ(api.unregistrations, 1);
+}
+
+// An exception in the middle of a test takes the hook and the trade service with it: the next
+// dialog gets its window again.
+TEST_F(HiddenWindow, IsMadeAgainAfterATestThatEndedEarly) {
+    const auto endEarly = [&] {
+        const ScopedGlobal<ITradeApi> inUse(g_pTradeApi, &api);
+        const ScopedCbtHook hook(RefuseWindows);
+        EXPECT_TRUE(hook.Installed());
+        const Dialog dialog;
+        throw std::runtime_error("in the test");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(g_pTradeApi, nullptr);
+    EXPECT_TRUE(api.listeners.empty());
+    EXPECT_EQ(api.unregistrations, 1);
+
+    g_pTradeApi = &api;
+    const Dialog dialog;
+    NotifyWindow();
 }
 
 // What a listener answers when it is asked on a thread of the host's, and whether a direct call gets through.
@@ -173,7 +228,12 @@
 LRESULT CALLBACK AskDuringCreation(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND || code == HCBT_DESTROYWND) {
         std::string entry = code == HCBT_CREATEWND ? "creating: " : "destroying: ";
-        entry += AskedFromAThread(*g_asking->listeners.at(0)) + "; ";
+        // No exception may leave a hook procedure, so a missing listener goes into the log.
+        if (g_asking->listeners.empty()) {
+            entry += "no listener; ";
+        } else {
+            entry += AskedFromAThread(*g_asking->listeners.front()) + "; ";
+        }
         if (!g_asking->log.ends_with(entry)) {  // the system makes windows of its own with it
             g_asking->log += entry;
         }
@@ -186,17 +246,34 @@
 // and names no window.
 TEST(HiddenWindowBeforeAndAfter, PostsNowhereAndIgnoresDirectCalls) {
     AskingTradeApi api;
-    g_pTradeApi = g_asking = &api;
-    const HHOOK hook = SetWindowsHookExA(WH_CBT, AskDuringCreation, nullptr, GetCurrentThreadId());
+    const ScopedGlobal<ITradeApi> inUse(g_pTradeApi, &api);
+    const ScopedGlobal<AskingTradeApi> asking(g_asking, &api);
     {
+        const ScopedCbtHook hook(AskDuringCreation);
+        ASSERT_TRUE(hook.Installed());
         const Dialog dialog;
-        EXPECT_EQ(AskedFromAThread(*api.listeners.at(0), &dialog), "post window called");
-    }
-    UnhookWindowsHookEx(hook);
+        ASSERT_EQ(api.listeners.size(), 1u);
+        EXPECT_EQ(AskedFromAThread(*api.listeners.front(), &dialog), "post window called");
+    }
     EXPECT_EQ(api.log,
               "registering: call none; creating: call none; destroying: call none; "
               "unregistering: call none; ");
-    g_pTradeApi = nullptr;
+}
+
+// A window that comes and goes while nothing is registered is logged as such, and nothing is
+// thrown through the system's code.
+TEST(HiddenWindowBeforeAndAfter, LogsThatNoListenerIsThere) {
+    AskingTradeApi api;
+    const ScopedGlobal<AskingTradeApi> asking(g_asking, &api);
+    {
+        const ScopedCbtHook hook(AskDuringCreation);
+        ASSERT_TRUE(hook.Installed());
+        const HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                            nullptr, nullptr);
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_TRUE(DestroyWindow(window));
+    }
+    EXPECT_EQ(api.log, "creating: no listener; destroying: no listener; ");
 }
 
 // Listeners as the substitute host keeps them: a removal waits for the call that another thread is making.
@@ -215,7 +292,7 @@
     // posted, and the registry must end empty.
     constexpr int kRounds = 100;
     RegistryTradeApi api;
-    g_pTradeApi = &api;
+    const ScopedGlobal<ITradeApi> inUse(g_pTradeApi, &api);
     std::atomic<int> postedNowhere = 0;
     int received = 0;
     // Each event is posted to the window a listener names, and posts that found no window are
@@ -238,14 +315,11 @@
         dialog.onCall = [&] { ++received; };
         change(8);
         const int wanted = received + round % 5;
-        MSG message;
-        // GetMessageA returns 0 on WM_QUIT, which also ends the wait.
-        while (received < wanted && GetMessageA(&message, nullptr, 0, 0)) {
-            DispatchMessageA(&message);
-        }
+        // The wait has a time limit, so a lost event fails the test instead of blocking it.
+        ASSERT_TRUE(HostLoop().PumpUntil([&] { return received >= wanted; }))
+            << "round " << round << ": " << received << " callbacks so far, wanted " << wanted;
     }
     pump.Flush();
-    g_pTradeApi = nullptr;
     EXPECT_GE(received, 2 * kRounds);
     EXPECT_LE(static_cast<std::uint64_t>(received), pump.Count().posted);
     EXPECT_EQ(postedNowhere, 0);
